ResolveFont ignores the pitch, family and character set of a logical font. When the face name is neither mapped nor installed, the text always comes out in Liberation Sans, so columns meant for a fixed-pitch face lose their alignment and a roman face loses its serifs.

For such names, the font should follow the rest of the description: monospaced for a fixed pitch, for the modern family unless a variable pitch is asked for, and for the OEM character set when neither pitch nor family is given; serif for the roman family; otherwise Liberation Sans. Recognised names and MappedFamily must give what they give today.

The logical Font carries more than a face name. It has pitchAndFamily and charSet fields, which are the part of the description meant for the case where the named face does not exist on the machine. ResolveFont does not look at either of them. It builds the QFont from MappedFamily(font.faceName), and MappedFamily only receives the name, so the fallback cannot depend on anything else.

The fallback itself is the last statement of MappedFamily. If the lower-cased name is in kMap, the mapped family is returned. If it is not, but QFontDatabase::families() contains the name, the name is returned as UTF-8. Otherwise the result is always "Liberation Sans". That is a sensible last resort for a name with no further information, but a poor one when the program has also said that it wants a fixed pitch or a roman face.

Take a font with faceName "No Such Face", height -12 and pitchAndFamily 0x31, which is the modern family with a fixed pitch. Assuming no face of that name is installed, the present code gives Liberation Sans, and text padded with spaces into columns no longer lines up. With the new code the same font resolves to Liberation Mono. With pitchAndFamily 0x12, the roman family with a variable pitch, the present result is again Liberation Sans and the new one is Liberation Serif.

The two fields use the classic Windows encoding. The two low bits of pitchAndFamily hold the pitch, where 0 is the default, 1 is fixed and 2 is variable. Bits 4 to 7 hold the family, where 0x10 is roman and 0x30 is modern. The OEM character set is 255. The Font struct stores them as plain integers and Font is already declared without named values for them, so I put the few constants I need in an unnamed namespace in this file.

I reduce the two fields to one of three classes: Sans, Serif or Mono. A fixed pitch decides first, because alignment is what breaks visibly when it is ignored. A font that asks for the roman family with a fixed pitch, 0x11, therefore becomes monospaced. After that the family decides: roman gives Serif, and modern gives Mono unless the variable pitch is named explicitly, because 0x32 is a direct request for proportional text.

The character set counts only when pitch and family are both zero. An OEM font with no other hint is most likely meant for a terminal-like face, so Mono is the better guess. If the program names any pitch or family, that is the more direct statement and the character set is ignored. I mask charSet to its low byte before comparing, so that a value that went through a signed byte and arrives as -1 still matches 255.

The remaining families, swiss, script and decorative, stay with Liberation Sans. For swiss that is the right class anyway. For script and decorative none of the three families resembles what was asked for, so picking another one would change the appearance without coming any closer to the request. The same holds for a pitchAndFamily of 0 with an ordinary character set: the description says nothing, and the result stays as it is now.

A recognised name must keep its family even when the other fields disagree with it. Programs often fill pitchAndFamily carelessly, and "Times New Roman" with a fixed pitch should still give Liberation Serif. That is why the class must be consulted only after the name lookup has failed, and the lookup therefore has to report failure instead of hiding it behind a default family. I move the present body into KnownFamily, which returns a std::optional<std::string> and yields std::nullopt where "Liberation Sans" was returned.

I considered giving MappedFamily a second parameter with a default value, but its declaration lives in the header and its signature is used by the tests. I also considered having ResolveFont compare the returned name with "Liberation Sans" and treat that as a failed lookup. That would be wrong, because "MS Sans Serif" maps to the same family on purpose, and a stray fixed pitch would then turn it into monospaced text. The optional keeps the two cases apart.

MappedFamily stays as a thin function over KnownFamily with the Sans class as its fallback. It only ever receives a name, so there is nothing else for it to decide on. MappedFamily("No Such Face") still returns "Liberation Sans", and "Times New Roman" still returns "Liberation Serif", which the existing tests in text_test.cpp check.

The cache needs the same care as the lookup. Today the key holds the face name, height, width, weight and the three style flags. The two "No Such Face" fonts above, 0x31 and 0x12 at height -12, have equal keys if the rest matches. Changing only the family choice would let whichever font is resolved first decide the result for the other. The comment above the key warns about exactly this, so the key has to grow together with the new input.

I put the class into the key, not the raw fields. The class is the only way in which pitchAndFamily and charSet affect the result, so 0x31 and 0x01 can share one entry for the same name and size. The cost is that a recognised name can be cached once per class, at most three times, with identical fonts. Avoiding that would mean resolving the name before the cache lookup, and for names outside kMap that queries QFontDatabase on every call, which is the work the cache is there to save.

The text layer calls ResolveFont to fill its own font record. If it looks those records up by comparing whole Font values, it already tells the fonts apart, since Font's defaulted comparison covers pitchAndFamily and charSet. I expect that is what it does, but it still has to be checked, because a narrower key there would mix up the fonts in the same way as the cache key here.

Tests should compare the family() of resolved fonts for an unknown name: 0x31 and 0x01 give Liberation Mono, 0x12 gives Liberation Serif, 0x32 and 0 give Liberation Sans, and 0 with charSet 255 gives Liberation Mono. Resolving 0x31 and then 0x12 at the same size in one test pins down the cache key. One more case should use "Times New Roman" with a fixed pitch and expect Liberation Serif, so that the precedence of the name is fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the pixel storage of bitmaps, turns font descriptions into Qt fonts and rasterises wide
  * pen strokes. A bitmap and the DcHandle it is selected into point at each other, so destruction
- * and moves here must update both ends. Font resolution maps the face name, then fits the size by
- * measuring, and caches the result. Strokes are gathered by stamping pen dots into a coverage
- * mask, which Emit then turns into horizontal spans on the target. Fonts and dots stay in static
- * maps once built.
+ * and moves here must update both ends. Font resolution maps the face name, or picks a family by
+ * pitch, family and character set when the name is unknown, then fits the size by measuring, and
+ * caches the result. Strokes are gathered by stamping pen dots into a coverage mask, which Emit
+ * then turns into horizontal spans on the target. Fonts and dots stay in static maps once built.
  */
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/codepage.h"
@@ -88,7 +89,60 @@
     Row(y)[x] = StoredValue(color, IsMonochrome());
 }
 
-std::string MappedFamily(const std::string& faceName) {
+namespace {
+
+// Font::pitchAndFamily as the programs fill it: the pitch in the two low bits, the family in bits
+// 4 to 7. Families without a constant here (swiss, script, decorative) are drawn sans serif.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyDontCare = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+// The Font::charSet of the terminal fonts.
+constexpr int kOemCharSet = 255;
+
+// The kinds of face that can stand in for an unknown one.
+enum class FaceClass { Sans, Serif, Mono };
+
+// What a font asks for apart from its name. A fixed pitch comes first, since columns of text
+// depend on it: roman with a fixed pitch (0x11) is Mono.
+FaceClass ClassOf(const Font& font) {
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return FaceClass::Mono;
+    switch (font.pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return FaceClass::Serif;
+        case kFamilyModern:
+            // Modern faces are usually fixed, unless the font says otherwise.
+            return pitch == kVariablePitch ? FaceClass::Sans : FaceClass::Mono;
+        case kFamilyDontCare:
+            // The character set is the weakest hint and counts only when it is the only one. The
+            // mask also accepts 255 that was sign-extended to -1.
+            if (pitch == kDefaultPitch && (font.charSet & 0xFF) == kOemCharSet) return FaceClass::Mono;
+            return FaceClass::Sans;
+        default:
+            return FaceClass::Sans;
+    }
+}
+
+const char* FamilyOf(FaceClass faceClass) {
+    switch (faceClass) {
+        case FaceClass::Serif:
+            return "Liberation Serif";
+        case FaceClass::Mono:
+            return "Liberation Mono";
+        case FaceClass::Sans:
+            break;
+    }
+    return "Liberation Sans";
+}
+
+// The family a face name stands for, or nothing when the name is neither in the table nor
+// installed, so that the caller can choose the replacement.
+std::optional<std::string> KnownFamily(const std::string& faceName) {
     std::string key;
     for (char c : faceName) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const std::map<std::string, std::string> kMap = {
@@ -107,19 +161,32 @@
     if (it != kMap.end()) return it->second;
     if (QFontDatabase::families().contains(QString::fromStdString(Cp1252ToUtf8(faceName))))
         return Cp1252ToUtf8(faceName);
-    return "Liberation Sans";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With only a name to go by, an unknown face is sans serif; ResolveFont has the whole description
+// and may choose another family for it.
+std::string MappedFamily(const std::string& faceName) {
+    return KnownFamily(faceName).value_or(FamilyOf(FaceClass::Sans));
 }
 
 QFont ResolveFont(const Font& font) {
-    using Key = std::tuple<std::string, int, int, int, bool, bool, bool>;
+    using Key = std::tuple<std::string, FaceClass, int, int, int, bool, bool, bool>;
     static std::map<Key, QFont> cache;
     // The key must hold each Font field that affects the result; a field used below but left out
-    // here would return another font's cached entry.
-    const Key key{font.faceName, font.height, font.width, font.weight, font.italic, font.underline, font.strikeOut};
+    // here would return another font's cached entry. pitchAndFamily and charSet act only through
+    // the class, so the class stands for both.
+    const FaceClass faceClass = ClassOf(font);
+    const Key key{font.faceName, faceClass,      font.height,   font.width,
+                  font.weight,   font.italic,    font.underline, font.strikeOut};
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
-    QFont f(QString::fromStdString(MappedFamily(font.faceName)));
+    // A known name keeps its family even where the class disagrees with it.
+    const std::string family = KnownFamily(font.faceName).value_or(FamilyOf(faceClass));
+    QFont f(QString::fromStdString(family));
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferBitmap));
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
